The controller tests cannot tell whether a recognition has actually finished. `Draw` compares `ends` with itself, because nothing counts it up, and it discards the result of its wait, so a timeout passes unnoticed. `DeletingKeys` says that a new recognition follows Backspace but never checks it. We want the tests to wait for the reported end of a recognition and to fail when none comes. They should also cover strokes removed, cleared and drawn again, and a palette closed, put to sleep or destroyed while the recognizer is still waiting. The existing checks stay.

The weak spot is `Draw`. It copies `ends` into `before`, advances the fake clock by 200 ms and then runs the loop until a condition holds, and the last part of that condition is `ends >= before`. The counter is declared as `size_t ends = 0`, and `Draw` itself only reads it. The comparison is therefore 0 >= 0 on each call and adds nothing to the wait.

What remains of the condition is that the recognizer is not busy and that a loop turn with a zero timeout has nothing to run. That is a statement about idleness, not about an end having arrived. A recognizer that never starts satisfies it at once. The result of `runUntil` is also dropped, both in `Draw` and in `DrawEi`, so a wait that uses up its 30 s looks the same as one that succeeds.

For a first drawing this does little harm, because `DrawEi` goes on to wait for non-empty candidates. It matters as soon as candidates are already there. After Backspace, a wait for `!c->results().empty()` may be satisfied by the old candidates, so it proves nothing about a second recognition. `DeletingKeys` shows the consequence: its comment promises that a new recognition follows, yet the next key clears all strokes before the clock moves.

The cause is that the tests have no view of the recognizer's own messages. `RHRecognizer` reports through a delegate, and both `delegate()` and `setDelegate()` are public. I can therefore put a small delegate between the recognizer and the controller. It passes each message on, counts the ends and the ends that carry results, and keeps the strings of the latest end. The controller still receives the same calls with the same recognizer pointer.

I considered incrementing `ends` from the fixture by calling the controller's `recognizerDidEnd` directly, but that would replace the real path with a scripted one. Watching `isBusy()` for a rise and a fall is no better, because it says nothing about what was delivered. Counting starts as well is tempting, but I do not know at which moment the start message is sent, so I only forward it.

The moment of installation needs care. One test sets a font before the window loads, so `SetUp` must not load it. The controller probably registers itself as delegate in its constructor, but loading the window could also do so. `Draw` therefore loads the window first, which its strokes need anyway, and attaches the watcher afterwards. Attaching twice must be harmless, otherwise the watcher would forward to itself without end, so it returns early when it is already the delegate.

Lifetime is the other point. The recognizer keeps a raw pointer to its delegate, and its destructor stops the timer and waits for the worker. The watcher has to outlive the controller, so I declare it before `c`. `TearDown` resets `c` in any case, but the declaration order keeps this safe without relying on it.

The new wait reads the count, advances the clock, and expects the count to grow within 30 s. On a first drawing where the recognizer reports nothing, the present condition can see 0 >= 0 and return quietly, whereas the new one sees 0 > 0, stays false and fails the test. On a normal drawing of 永 the count rises and the wait returns. Afterwards the loop runs until the recognizer is idle and nothing is left to deliver, so a cancelled recognition reported as none does not end the wait too early.

I keep ends and answers apart on purpose. The recognizer's header says that a cancelled or failed recognition ends with none, and I do not want a test to depend on whether a restarted wait sends such a message. Checks that nothing has been recognised yet therefore look at ends with results. In the first test that count is 0 after 150 ms and 1 after the remaining 50 ms, which also pins down that five strokes lead to one recognition.

For Backspace I take the five strokes as the starting state, remove one, and check that 150 ms later no new answer has come. After another 50 ms an end must arrive, and the controller's candidates must equal the strings of that end. I do not claim that four strokes of 永 produce candidates, since that is up to the engine. The comparison holds either way, and the send button has to agree with whether there are any.

Two removals inside one wait are a separate case. Three strokes are left, and one wait must yield at most one further answer, even after another second. The upper bound is the honest form, for the same reason as above. Clearing and then drawing the same strokes again must give a second answer with 永 in front, which cannot be confused with the candidates of the first drawing.

The order of keys in `DeletingKeys` must not change. Its immediate Option+Backspace is what exercises a wait that is cancelled while pending, and waiting between the two keys would lose that. I only correct the comment and use the shared helper for letting a second pass. The successful send in the first test gets the same treatment: a second later there are still no candidates and the window is still closed.

Leaving the palette during the wait is the remaining gap. With five strokes drawn and 150 ms gone, Escape or the sleep notice must remove the strokes, and another second must bring no candidates. In the Escape case I also open the palette again and draw once more, because a cancelled wait should not spoil the next use. Destroying the controller at the same point is checked through the watcher, since no controller is left to ask. No end may arrive after the destruction.

I leave out the case where the palette closes while the worker is already running. The result there depends on real thread timing, and I would first have to check how the controller cancels the worker. All the new cases run on the fake clock and reuse the same strokes through one fixture function, so they should stay repeatable.

@@ -1,6 +1,7 @@
 // The window controller in the process: scripted strokes of a jittered 永 recognised on the
 // fake clock, sending to a fake remote-input server in a second process, the keys, hiding
-// and unhiding, the grouped grid.
+// and unhiding, the grouped grid, and strokes changed or dropped before the recognizer's wait
+// has passed.
 #include "support/hwapp_support.h"
 
 #include "QELTanDic.h"
@@ -17,6 +18,45 @@
 using namespace std::chrono_literals;
 
 ZvRunLoop &Loop() { return ZvRunLoop::main(); }
+
+// Stands between the recognizer and the controller: it passes every message on and keeps what the
+// recognizer reported. A test can so wait for the end of a recognition itself, and tell fresh
+// results from candidates that were there before.
+class RecognitionWatch : public RHRecognizerDelegate {
+ public:
+  // Takes the delegate's place and remembers the delegate. Once attached, further calls change
+  // nothing; the watch would otherwise pass messages on to itself.
+  void attach(RHRecognizer &recognizer) {
+    if (recognizer.delegate() == this) return;
+    m_next = recognizer.delegate();
+    recognizer.setDelegate(this);
+  }
+
+  void recognizerDidStart(RHRecognizer *recognizer) override {
+    if (m_next) m_next->recognizerDidStart(recognizer);
+  }
+  void recognizerDidEnd(RHRecognizer *recognizer, const RHRecognizerResults &results) override {
+    ++m_ends;
+    if (results && !results->empty()) ++m_answers;
+    m_candidates.clear();
+    if (results)
+      for (const RHRecognizerResult &r : *results)
+        if (!r.string.empty()) m_candidates.push_back(r.string);
+    if (m_next) m_next->recognizerDidEnd(recognizer, results);
+  }
+
+  // All ends, those without a result included (a cancelled recognition may end that way).
+  size_t ends() const { return m_ends; }
+  // Only the ends that brought results.
+  size_t answers() const { return m_answers; }
+  // The strings of the latest end, without empty ones: what the controller should offer.
+  const std::vector<std::u16string> &candidates() const { return m_candidates; }
+
+ private:
+  RHRecognizerDelegate *m_next = nullptr;
+  size_t m_ends = 0, m_answers = 0;
+  std::vector<std::u16string> m_candidates;
+};
 
 // The dictionary is built once for the suite and shared, while each test gets its own controller
 // on a fake clock. Time passes for the recognizer only when a test advances that clock, so its
@@ -59,21 +99,44 @@
     hwapp::ResetDefaults();
   }
 
-  // Draws the strokes, one stroke each, then lets the recognizer's wait pass.
+  // The five strokes of 永 (U+6C38), the same ones on every call.
+  static std::vector<std::vector<ZvPoint>> EiStrokes() { return hwapp::Jittered(0x6C38, 7, 4, ZvPoint{300, 200}); }
+
+  // Draws the strokes, one stroke each, then waits for their recognition unless told not to.
   void Draw(const std::vector<std::vector<ZvPoint>> &strokes, bool wait = true) {
+    // The window is loaded before the watch is attached, so that nothing done while loading can
+    // put another delegate in its place.
+    c->window();
+    watch.attach(*c->recognizer());
     for (const auto &s : strokes) hwapp::Drag(*c->window(), *c->canvasView(), s);
-    if (!wait) return;
-    size_t before = ends;
-    // 200 ms is just enough for the recognizer's wait: the first test finds no results after 150
-    // ms and gets them after 50 more.
-    Loop().advanceFakeClock(200ms);
-    Loop().runUntil([&] { return !c->recognizer()->isBusy() && Loop().runOnce(0ms) == false && ends >= before; }, 30s);
-  }
-  // Draws the five strokes of 永 (U+6C38) and runs the loop until candidates are there, which most
-  // tests take as their starting state.
+    if (wait) WaitForRecognition();
+  }
+  // Advances the clock and runs the loop until the recognizer has reported an end after that. No
+  // end at all is a failure, not just a long wait.
+  // 200 ms is just enough for the recognizer's wait: the first test finds no results after 150 ms
+  // and gets them after 50 more.
+  void WaitForRecognition(std::chrono::milliseconds by = 200ms) {
+    size_t before = watch.ends();
+    Loop().advanceFakeClock(by);
+    EXPECT_TRUE(Loop().runUntil([&] { return watch.ends() > before; }, 30s));
+    Settle();
+  }
+  // Runs the loop until the recognizer is idle and nothing is left to deliver.
+  void Settle() {
+    Loop().runUntil([&] { return !c->recognizer()->isBusy(); }, 30s);
+    while (Loop().runOnce(0ms)) {
+    }
+  }
+  // Lets far more than the recognizer's wait pass, for tests that expect nothing to come of it.
+  void LetTimePass() {
+    Loop().advanceFakeClock(1s);
+    Settle();
+  }
+  // Draws the five strokes of 永 and runs the loop until candidates are there, which most tests
+  // take as their starting state.
   void DrawEi() {
-    Draw(hwapp::Jittered(0x6C38, 7, 4, ZvPoint{300, 200}));
-    Loop().runUntil([&] { return !c->results().empty(); }, 30s);
+    Draw(EiStrokes());
+    EXPECT_TRUE(Loop().runUntil([&] { return !c->results().empty(); }, 30s));
   }
   // Sends one key-down with the held modifiers set to match the event. They are static state, so
   // they go back to 0 afterwards; otherwise an Option held for one key would count for the next.
@@ -86,8 +149,9 @@
   }
 
   static std::string *folder, *dictionary;
+  // Declared before the controller, so that it outlives the recognizer that points to it.
+  RecognitionWatch watch;
   std::unique_ptr<VoHandWritingController> c;
-  size_t ends = 0;
 };
 std::string *Controller::folder, *Controller::dictionary;
 
@@ -110,12 +174,16 @@
   EXPECT_EQ(c->canvasView()->numberOfStrokes(), 5u);
   Loop().advanceFakeClock(150ms);
   Loop().runOnce(0ms);
+  EXPECT_EQ(watch.answers(), 0u);
   EXPECT_TRUE(c->results().empty());
   // 150 + 50 makes the full 200 ms. The recognition itself takes real time, so its result is
   // waited for.
   Loop().advanceFakeClock(50ms);
   ASSERT_TRUE(Loop().runUntil([&] { return !c->results().empty(); }, 30s));
   EXPECT_EQ(c->results().front(), u"永");
+  // Five strokes in one burst make one recognition, and its results are the candidates.
+  EXPECT_EQ(watch.answers(), 1u);
+  EXPECT_EQ(c->results(), watch.candidates());
   ASSERT_TRUE(c->character());
   EXPECT_EQ(c->character()->string(), u"永");
   EXPECT_TRUE(c->sendButton()->cell().isEnabled());
@@ -133,6 +201,10 @@
   EXPECT_FALSE(c->window()->isVisible());
   EXPECT_FALSE(c->naviPanel()->isVisible());
   EXPECT_FALSE(c->snapshot().visible);
+  // The strokes are gone, so no later recognition brings candidates or the window back.
+  LetTimePass();
+  EXPECT_TRUE(c->results().empty());
+  EXPECT_FALSE(c->window()->isVisible());
 }
 
 TEST_F(Controller, SendingWithOptionHeldOrWithoutASessionKeepsThePalette) {
@@ -175,7 +247,8 @@
   // silently.
   EXPECT_EQ(c->canvasView()->numberOfStrokes(), 5u);
   EXPECT_EQ(ZvApplication::shared().beepCount(), 0);
-  // Backspace removes the last stroke, and a new recognition follows.
+  // Backspace removes the last stroke. The clock stands still, so the recognition of the other
+  // four is still waiting when the next key clears them.
   EXPECT_TRUE(Key(u"\b"));
   EXPECT_EQ(c->canvasView()->numberOfStrokes(), 4u);
   // Option+Backspace clears all strokes: no candidates, nothing to send.
@@ -193,10 +266,61 @@
   EXPECT_TRUE(Key(u"\uF728"));
   EXPECT_EQ(ZvApplication::shared().beepCount(), 1);
   // Letting time pass brings no late candidates back.
-  Loop().advanceFakeClock(1s);
-  Loop().runUntil([&] { return !c->recognizer()->isBusy(); }, 2s);
+  LetTimePass();
+  EXPECT_TRUE(c->results().empty());
+}
+
+// The candidates of the five strokes are there already, so only the recognizer's own message can
+// show that the remaining strokes were recognised anew.
+TEST_F(Controller, RemovingAStrokeRecognisesTheOthersAfterTheWait) {
+  c->showForPoint(ZvPoint{0, 0});
+  DrawEi();
+  size_t answers = watch.answers();
+  EXPECT_TRUE(Key(u"\b"));
+  EXPECT_EQ(c->canvasView()->numberOfStrokes(), 4u);
+  // The wait is the same as after drawing: nothing at 150 ms, the end after 50 more.
+  Loop().advanceFakeClock(150ms);
   Loop().runOnce(0ms);
-  EXPECT_TRUE(c->results().empty());
+  EXPECT_EQ(watch.answers(), answers);
+  WaitForRecognition(50ms);
+  // Whether four strokes of 永 resemble anything is the engine's affair. The controller has to
+  // offer exactly what the engine found, and has something to send only if that is not empty.
+  EXPECT_EQ(c->results(), watch.candidates());
+  EXPECT_EQ(c->sendButton()->cell().isEnabled(), !c->results().empty());
+  EXPECT_EQ(c->canvasView()->numberOfStrokes(), 4u);
+}
+
+TEST_F(Controller, RemovalsWithinOneWaitShareOneRecognition) {
+  c->showForPoint(ZvPoint{0, 0});
+  DrawEi();
+  size_t answers = watch.answers();
+  // Once by the key and once by the action, with no time between them.
+  EXPECT_TRUE(Key(u"\b"));
+  c->removeLastStroke();
+  EXPECT_EQ(c->canvasView()->numberOfStrokes(), 3u);
+  WaitForRecognition();
+  EXPECT_EQ(c->results(), watch.candidates());
+  // At most one, since three strokes may also lead to no result.
+  EXPECT_LE(watch.answers(), answers + 1);
+  // No second recognition is left over from the first removal.
+  LetTimePass();
+  EXPECT_LE(watch.answers(), answers + 1);
+  EXPECT_EQ(c->results(), watch.candidates());
+}
+
+TEST_F(Controller, DrawingAgainAfterClearingIsRecognisedAfresh) {
+  c->showForPoint(ZvPoint{0, 0});
+  DrawEi();
+  size_t answers = watch.answers();
+  EXPECT_TRUE(Key(u"\b", kVoHWOptionKeyMask));
+  LetTimePass();
+  EXPECT_TRUE(c->results().empty());
+  // The same strokes once more: five on the canvas, not ten, and one more answer.
+  DrawEi();
+  EXPECT_EQ(c->canvasView()->numberOfStrokes(), 5u);
+  EXPECT_EQ(watch.answers(), answers + 1);
+  ASSERT_FALSE(c->results().empty());
+  EXPECT_EQ(c->results().front(), u"永");
 }
 
 TEST_F(Controller, OtherKeysAndTheOverlayToggle) {
@@ -251,6 +375,43 @@
   ZvNotificationCenter::defaultCenter().post(kVoHWWorkspaceWillSleepNotification, nullptr);
   EXPECT_FALSE(c->window()->isVisible());
   EXPECT_EQ(c->canvasView()->numberOfStrokes(), 0u);
+}
+
+// Closing the palette before the wait has passed: the strokes are never recognised, and the next
+// use of the palette starts clean.
+TEST_F(Controller, EscapeDuringTheWaitLeavesNothingBehind) {
+  c->showForPoint(ZvPoint{0, 0});
+  Draw(EiStrokes(), false);
+  ASSERT_EQ(c->canvasView()->numberOfStrokes(), 5u);
+  // 50 ms are left of the wait when the key comes.
+  Loop().advanceFakeClock(150ms);
+  EXPECT_TRUE(Key(u"\u001B"));
+  EXPECT_EQ(c->canvasView()->numberOfStrokes(), 0u);
+  LetTimePass();
+  EXPECT_TRUE(c->results().empty());
+  EXPECT_FALSE(c->window()->isVisible());
+
+  c->showForPoint(ZvPoint{0, 0});
+  EXPECT_TRUE(c->window()->isVisible());
+  EXPECT_EQ(c->canvasView()->numberOfStrokes(), 0u);
+  EXPECT_TRUE(c->results().empty());
+  // The cancelled wait does not keep later strokes from being recognised.
+  DrawEi();
+  ASSERT_FALSE(c->results().empty());
+  EXPECT_EQ(c->results().front(), u"永");
+}
+
+TEST_F(Controller, SleepDuringTheWaitBringsNoCandidates) {
+  c->showForPoint(ZvPoint{0, 0});
+  Draw(EiStrokes(), false);
+  ASSERT_EQ(c->canvasView()->numberOfStrokes(), 5u);
+  Loop().advanceFakeClock(150ms);
+  ZvNotificationCenter::defaultCenter().post(kVoHWWorkspaceWillSleepNotification, nullptr);
+  EXPECT_EQ(c->canvasView()->numberOfStrokes(), 0u);
+  // The time that passes here stands for the time after waking up.
+  LetTimePass();
+  EXPECT_TRUE(c->results().empty());
+  EXPECT_FALSE(c->window()->isVisible());
 }
 
 // Destroying the controller removes every observation it made, not only the workspace's: later
@@ -272,6 +433,21 @@
   VoHandWritingPreferences::sharedPreferences().setValue(ZvPlistValue(), kHWPrefCandFontNameKey);
   ZvNotificationCenter::defaultCenter().removeObserver(&owner);
   EXPECT_EQ(after, 1);  // only the test's own observer is left to call
+}
+
+// The recognizer goes with its controller, and its timer with it. The watch outlives both, so it
+// would notice a message that comes too late.
+TEST_F(Controller, DestructionDuringTheWaitEndsTheRecognition) {
+  c->showForPoint(ZvPoint{0, 0});
+  Draw(EiStrokes(), false);
+  ASSERT_EQ(c->canvasView()->numberOfStrokes(), 5u);
+  Loop().advanceFakeClock(150ms);
+  c.reset();
+  size_t ends = watch.ends();
+  Loop().advanceFakeClock(1s);
+  Loop().runOnce(0ms);
+  EXPECT_EQ(watch.ends(), ends);
+  EXPECT_EQ(watch.answers(), 0u);
 }
 
 TEST_F(Controller, ResultsWithoutAStringAreSkipped) {
